The benchmarks measure about 1 MiB of JSON only as a full round trip, from text into Lua tables and back to text. That single figure does not show how much of the time goes into getting data into Lua, although that is the direction a command payload takes. I want the inbound direction timed by itself on the same document, through our own conversion and through lua-cjson, with byte rates that can be compared. For our conversion, I also want the time from an already parsed value, without text parsing. The existing benchmarks must keep their names and what they measure.

BM_JsonLuaJson1MiB puts four steps into one timed pass: json::parse on the text, lua.pushJson on the parsed value, lua.toJson on the resulting table, and dump on the JSON that comes back. BM_CjsonLuaJson1MiB does the same with the Lua function roundtrip, which nests cjson.decode inside cjson.encode. Each reports one time and one byte rate, so if our conversion is slower than lua-cjson, neither figure says in which direction the time is lost.

The inbound direction deserves its own figure because of how the bridge is used. callLuaHandler receives its payload as a json value and passes it to a Lua function as the one argument, so the whole payload has to become Lua data. What the reply needs back is a boolean and perhaps a message string. A large payload therefore costs most on the way in, and the round trip hides that cost behind an outbound conversion of equal size.

I add two benchmarks for our side. BM_JsonToLua1MiB times json::parse plus pushJson, which is the fair counterpart to cjson.decode, because both start from text and end with a Lua table. BM_JsonValueToLua1MiB parses once before the loop and times pushJson alone. The second one matters because the handler path already starts from a parsed value, and because the difference between the two roughly separates the JSON library's parsing from our own table building.

I consider calling PauseTiming and ResumeTiming inside the existing round trip, and reject it. That would change what an existing benchmark measures under the same name, and the pause itself adds overhead to every pass. Separate functions leave the old loops alone and can be selected with a benchmark filter. I also leave out an outbound benchmark: the round-trip time minus the inbound time gives a rough idea of that side, though only a rough one, since garbage collection does not divide neatly between the two.

A second lua-cjson benchmark needs the same preparation as the first: find the library, skip if it is absent, and run the Lua chunk that loads it. Copying the skip block and the loadlib string would leave two versions to keep in step. I move both into cjsonChunk, which takes the benchmark state and returns the Lua source, or an empty string after it has marked the benchmark as skipped. It returns source and does not take a QvLua, because the present code decides to skip before it builds the document or an interpreter, and I want to keep that order. A helper that needed an open interpreter would also leave the skip path with a cleanup to do.

Take a machine where the glob finds /usr/lib/x86_64-linux-gnu/lua/5.2/cjson.so. Today the round trip runs a chunk that loads that path with luaopen_cjson, stores the module in the global cjson and defines roundtrip. With the helper it runs the same chunk with one more statement, decode = cjson.decode, which roundtrip does not use. The timed loop still fetches roundtrip, pushes the text, calls with one argument and reads the string at -1. On a machine without the library, cjsonLibrary returns an empty string, and the round trip is skipped with "lua-cjson is not installed" both before and after. The new decode benchmark is skipped with the same message.

The byte rates need one common basis. The round trip counts text.size() once per pass, so the new benchmarks do too, including the one that starts from a parsed value and never reads the text while timed. If the text were exactly 1,048,576 bytes, 100 passes would report 104,857,600 bytes in each of them. At equal counts, a higher rate simply means less time for the same document, which is the comparison I want. A comment on the value benchmark says this, since a byte rate there could otherwise look odd.

The stack needs care, because each inbound pass leaves a large table on top. The loops already open a StackGuard per pass, and its destructor restores the saved top, so I use the same guard. Each table then becomes garbage for Lua to collect during later passes. Collection is part of the real cost of creating tables, and it falls on both libraries, so I leave it inside the measured time.

The two text benchmarks are not identical inside. For lua-cjson, pushString first copies the text into Lua, while our path builds and destroys a json tree. Both are costs a caller pays when starting from a std::string, and the round trips already include them, so I keep them. The decode loop needs no DoNotOptimize, since the calls change the interpreter's state and the compiler cannot drop them. For pushJson I pass the returned count to DoNotOptimize, in line with the neighbouring loops.

The opening comment has to change as well. It says the bridge is measured in two ways and mentions only the round trip for the large document, which becomes false. It should describe the inbound measurements and say which figures form a pair. The remark about loadlib returning the open function moves with the chunk into the helper, where it still explains the trailing call.

There is no assertion to write here, but a check by hand should pin down a few things. The three existing names should still be listed, along with BM_JsonToLua1MiB, BM_JsonValueToLua1MiB and BM_CjsonToLua1MiB. Each new benchmark should finish without an exception and report a byte rate. Where lua-cjson is absent, both of its benchmarks should be reported as skipped while the others still run. I would also expect the value benchmark to take less time than the text one, since it does strictly less work per pass.

@@ -1,8 +1,10 @@
 /*
- * Measures the Lua bridge in two ways: calling a small handler with a JSON payload, and taking
- * about 1 MiB of JSON text into Lua tables and back. The round trip runs once through QvLua's own
- * conversion and once through lua-cjson, both on the same cached text, so their byte rates compare
- * directly. Each benchmark builds its interpreter and input before the timed loop.
+ * Measures the Lua bridge in three ways: calling a small handler with a JSON payload, taking
+ * about 1 MiB of JSON text into Lua tables and back, and taking the same text into Lua tables
+ * only. The last two run once through QvLua's own conversion and once through lua-cjson, on the
+ * same cached text, so the byte rates of each pair compare directly. QvLua's step from a parsed
+ * value to Lua tables is also timed without the parsing. Each benchmark builds its interpreter
+ * and input before the timed loop.
  */
 #include "common/lua/QvLua.h"
 #include "common/lua/QvsTable.h"
@@ -46,6 +48,22 @@
     return path;
 }
 
+// Lua source that loads lua-cjson and defines the functions the benchmarks call. When the library
+// is not installed, marks the benchmark as skipped and returns an empty string.
+std::string cjsonChunk(benchmark::State& state) {
+    const std::string lib = cjsonLibrary();
+    if (lib.empty()) {
+        state.SkipWithError("lua-cjson is not installed");
+        return {};
+    }
+    // loadlib returns the library's open function, and the trailing () runs it to get the module
+    // table. Loading by full path leaves package.cpath out of it.
+    return "cjson = package.loadlib('" + lib +
+           "', 'luaopen_cjson')() "
+           "decode = cjson.decode "
+           "function roundtrip(s) return cjson.encode(cjson.decode(s)) end";
+}
+
 }  // namespace
 
 // Lua command handlers per second with a small payload.
@@ -80,20 +98,41 @@
 }
 BENCHMARK(BM_JsonLuaJson1MiB)->Unit(benchmark::kMillisecond);
 
+// Inbound only: JSON text -> Lua table through our conversion.
+static void BM_JsonToLua1MiB(benchmark::State& state) {
+    const std::string& text = document();
+    QvLua lua;
+    for (auto _ : state) {
+        QvLua::StackGuard g(lua);
+        benchmark::DoNotOptimize(lua.pushJson(json::parse(text)));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    qvs_cleanup();
+}
+BENCHMARK(BM_JsonToLua1MiB)->Unit(benchmark::kMillisecond);
+
+// Inbound from a value that is already parsed, as a handler's payload is.
+static void BM_JsonValueToLua1MiB(benchmark::State& state) {
+    const std::string& text = document();
+    const json value = json::parse(text);
+    QvLua lua;
+    for (auto _ : state) {
+        QvLua::StackGuard g(lua);
+        benchmark::DoNotOptimize(lua.pushJson(value));
+    }
+    // Counts the text the value came from, so the rate compares with BM_JsonToLua1MiB.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    qvs_cleanup();
+}
+BENCHMARK(BM_JsonValueToLua1MiB)->Unit(benchmark::kMillisecond);
+
 // The same round trip by lua-cjson inside the same interpreter.
 static void BM_CjsonLuaJson1MiB(benchmark::State& state) {
-    std::string lib = cjsonLibrary();
-    if (lib.empty()) {
-        state.SkipWithError("lua-cjson is not installed");
-        return;
-    }
+    const std::string chunk = cjsonChunk(state);
+    if (chunk.empty()) return;
     const std::string& text = document();
     QvLua lua;
-    // loadlib returns the library's open function, and the trailing () runs it to get the module
-    // table. Loading by full path leaves package.cpath out of it.
-    lua.runString("cjson = package.loadlib('" + lib +
-                  "', 'luaopen_cjson')() "
-                  "function roundtrip(s) return cjson.encode(cjson.decode(s)) end");
+    lua.runString(chunk);
     for (auto _ : state) {
         QvLua::StackGuard g(lua);
         // The function goes on the stack before its argument; the call then replaces both with the
@@ -107,3 +146,21 @@
     qvs_cleanup();
 }
 BENCHMARK(BM_CjsonLuaJson1MiB)->Unit(benchmark::kMillisecond);
+
+// Inbound only by lua-cjson, the counterpart of BM_JsonToLua1MiB.
+static void BM_CjsonToLua1MiB(benchmark::State& state) {
+    const std::string chunk = cjsonChunk(state);
+    if (chunk.empty()) return;
+    const std::string& text = document();
+    QvLua lua;
+    lua.runString(chunk);
+    for (auto _ : state) {
+        QvLua::StackGuard g(lua);
+        lua.getGlobal("decode");
+        lua.pushString(text);
+        lua.call(1, 1);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    qvs_cleanup();
+}
+BENCHMARK(BM_CjsonToLua1MiB)->Unit(benchmark::kMillisecond);
